The fall-speed cap test only checks the fastest speed of a capped fall and that an uncapped fall goes beyond it. A cap that made the character drop at full speed from the first frame, or that also held back a jump, would still pass. Please have the tests show that the cap leaves the slower part of a fall and the take-off of a jump unchanged.

The present cap test drops two characters for 60 frames, one with `maxFallSpeed` at 20 and one with the default of 0. It keeps the lowest `velocity.y` of the capped one, expects exactly -20, and expects the free one to end below -30. That pins the limit itself, but says nothing about how the character reaches it, nor about upward movement. `Player` documents the field as the fastest fall under gravity, so both belong to its meaning.

Two wrong behaviours show the gap. Suppose the cap set `velocity.y` to -20 on every frame in the air: the lowest value is still -20 and the free character is unaffected, so the present checks pass. Suppose instead the cap limited the size of the vertical speed in both directions: a plain drop looks identical, so the present checks pass again, although every jump faster than the cap would be cut.

For the first gap I compare the two characters frame by frame. Both start at the same height and fall under the same gravity, so the capped velocity should equal the larger of the free velocity and -20. With the default jump fields gravity is probably -37.5, which puts the first frame near -0.625; the always-at-full-speed fault gives -20 there and fails at once. I prefer this to a formula for the expected speed, because the free character already provides the reference and the test does not repeat how gravity is derived. An `ASSERT` inside the loop stops at the first differing frame instead of repeating the failure for all later ones. A last check that the free character has passed -20 makes sure that frames on both sides of the cap were compared.

For the second gap the cap has to be lower than the take-off speed, otherwise the test proves nothing. I use 5 and assert that `maxJumpVelocity` is greater, so a later change to the jump defaults cannot quietly empty the test. The character first settles on the ground through `StepUntilLanded`, then jumps, and the velocity after that frame should be `maxJumpVelocity` plus one frame of gravity. With a probable take-off speed of 15 that is about 14.375, whereas a cap applied in both directions would leave at most 5. The same jump should then come down at exactly -5 at its fastest, which shows that the cap was active and not merely ignored. Even capped, 60 frames are enough to pass the top and reach that speed; landing within them would do no harm, since only the lowest value counts.

Both the existing drop and the new jump need the lowest velocity over a number of frames, so I move that loop into a fixture helper, `LowestVelocity`. The existing test keeps its two expectations and its 60 frames. The helper starts from 0, as the loop does today, so a character that only rises reports 0 and cannot satisfy a negative expectation by accident.

@@ -36,6 +36,16 @@
         auto* p = MakePlayer({0, 2});
         p->jumpBufferTime = jumpBufferTime;
         return p;
+    }
+
+    /// Steps `frames` frames; returns the lowest velocity.y after any of them (0 if it never fell).
+    float LowestVelocity(const Player& p, int frames) {
+        float lowest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            lowest = std::min(lowest, p.velocity.y);
+        }
+        return lowest;
     }
 
     /// Steps until the character lands; returns the number of frames it took.
@@ -136,13 +146,31 @@
     auto* capped = MakePlayer({0, 0});
     capped->maxFallSpeed = 20;
     auto* free = MakePlayer({5, 0});
-    float fastest = 0;
+    EXPECT_FLOAT_EQ(LowestVelocity(*capped, 60), -20);
+    EXPECT_LT(free->velocity.y, -30);  // 0 leaves the fall uncapped
+}
+
+TEST_F(ForgivingJumpTest, MaxFallSpeedLeavesASlowerFallAlone) {
+    Box({0, -100.5f}, {100, 1});
+    auto* capped = MakePlayer({0, 0});
+    capped->maxFallSpeed = 20;
+    auto* free = MakePlayer({5, 0});
     for (int i = 0; i < 60; ++i) {
         Step();
-        fastest = std::min(fastest, capped->velocity.y);
+        ASSERT_FLOAT_EQ(capped->velocity.y, std::max(free->velocity.y, -20.0f));
     }
-    EXPECT_FLOAT_EQ(fastest, -20);
-    EXPECT_LT(free->velocity.y, -30);  // 0 leaves the fall uncapped
+    EXPECT_LT(free->velocity.y, -20);  // frames on both sides of the cap were compared
+}
+
+TEST_F(ForgivingJumpTest, MaxFallSpeedLeavesTheTakeOffAlone) {
+    Box({0, -0.5f}, {100, 1});
+    auto* p = MakePlayer({0, 0});
+    p->maxFallSpeed = 5;
+    StepUntilLanded(*p);
+    ASSERT_GT(p->maxJumpVelocity, p->maxFallSpeed);
+    Press(Key::Space);
+    EXPECT_NEAR(p->velocity.y, p->maxJumpVelocity + p->gravity * kJumpDt, 1e-4f);
+    EXPECT_FLOAT_EQ(LowestVelocity(*p, 60), -5);  // the way down is capped
 }
 
 }  // namespace
